ConfigureTtlPorts spells out the same configuration of the output, input and pulse ports, and the same failure rules, separately for FAMILY_DDA and FAMILY_DIO24. State that sequence once, so the two families cannot drift apart. Library calls, their order and the resulting state must stay the same.

The FAMILY_DDA and FAMILY_DIO24 cases do the same work with different constants. Each configures an output port, then an input port, then a pulse port. Each then sets bInputFailed from the input result, sets bOutputFailed from the output or pulse result, and stores the pulse port in m_nPulsePort. Only the port numbers differ, apart from the setting of m_bPulsePortConfigured and the external-interrupt handling that FAMILY_DIO24 adds. A later change to the failure rule would have to be made in both cases, and a case could also configure one pulse port while recording another, because the constant is written twice in each.

I want a local lambda, configurePorts, that takes the three port numbers. The function already has bInputFailed, bOutputFailed and board as locals, so capturing them by reference is lighter than a free function, which would need two output parameters and could not set m_nPulsePort without being given the dialog. Recording the pulse port inside the lambda means that the configured port and the recorded port come from one argument.

Two details must survive. All three results have to be stored before they are combined, because putting the calls directly into the || expression would skip the pulse port whenever the output port fails. The pulse port must also be recorded when its configuration fails, as happens today. In FAMILY_DIO24, m_nPulsePort is now set just before m_bPulsePortConfigured instead of just after it. No call stands between those two assignments, and both still precede EnableExternalInterrupt.

For FAMILY_DDA, if only FIRSTPORTA is refused with BADPORTNUM (17), the present code ends with bInputFailed true, bOutputFailed false and m_nPulsePort equal to SECONDPORTB (15), and the new code gives the same. For FAMILY_DIO24, if only FIRSTPORTCL is refused, both versions give bInputFailed false, bOutputFailed true and m_nPulsePort equal to FIRSTPORTCL (12). The tests already call ConfigureTtlPorts directly, so a useful check would pin the order of the three calls and the recorded pulse port for each of these two families, including a refused output port after which the other two are still configured.

@@ -154,28 +154,27 @@
     BOOL bInputFailed = FALSE;
     BOOL bOutputFailed = FALSE;
     BOOL bTriggerShown = FALSE;
+    // All three ports are tried, in this order; the pulse port is recorded even when it is refused.
+    const auto configurePorts = [&](int nOutPort, int nInPort, int nPulsePort) {
+        const int out = cbDConfigPort(board, nOutPort, DIGITALOUT);
+        const int in = cbDConfigPort(board, nInPort, DIGITALIN);
+        const int pulse = cbDConfigPort(board, nPulsePort, DIGITALOUT);
+        bInputFailed = in != 0;
+        bOutputFailed = out != 0 || pulse != 0;
+        m_nPulsePort = nPulsePort;
+    };
 
     if (m_bSimulatedBoard) {
         bTriggerShown = g_Params.bExternalInterrupt;
     } else {
         switch (m_nBoardFamily) {
             case FAMILY_DDA: {
-                const int out = cbDConfigPort(board, SECONDPORTA, DIGITALOUT);
-                const int in = cbDConfigPort(board, FIRSTPORTA, DIGITALIN);
-                const int pulse = cbDConfigPort(board, SECONDPORTB, DIGITALOUT);
-                bInputFailed = in != 0;
-                bOutputFailed = out != 0 || pulse != 0;
-                m_nPulsePort = SECONDPORTB;
+                configurePorts(SECONDPORTA, FIRSTPORTA, SECONDPORTB);
                 break;
             }
             case FAMILY_DIO24: {
-                const int out = cbDConfigPort(board, FIRSTPORTB, DIGITALOUT);
-                const int in = cbDConfigPort(board, FIRSTPORTA, DIGITALIN);
-                const int pulse = cbDConfigPort(board, FIRSTPORTCL, DIGITALOUT);
-                bInputFailed = in != 0;
-                bOutputFailed = out != 0 || pulse != 0;
+                configurePorts(FIRSTPORTB, FIRSTPORTA, FIRSTPORTCL);
                 m_bPulsePortConfigured = TRUE;
-                m_nPulsePort = FIRSTPORTCL;
                 EnableExternalInterrupt(g_Params.bExternalInterrupt);
                 bTriggerShown = g_Params.bExternalInterrupt;
                 break;
